The reader for date and time texts decides which name, era or AM/PM marker a text contains by taking the longest one that fits. That rule is written out three times, in different forms, for day and month names, for era names and for the markers. The copies already differ in how they treat an empty entry, and nothing there points this out, so a correction to one is easily missed in the others. Please have the rule stated once and used by all three. Every text must still be accepted or rejected as it is today, with the same resulting values.

Three members of the reader answer the same question: which of several candidate strings does the text start with at `m_pos`, if the longest wins? `name` loops over an array of strings and keeps the best index. `eraName` repeats that loop over `m_formats.eras`, looking at each entry's `name`. `marker` handles just two candidates and spells the rule out with `isMorning`, `isAfternoon` and a size comparison. Its own comment says that the longer one wins "as with names", so the shared rule is acknowledged there but not shared in code.

The cost is mostly in reading and changing it. Both loops reach back through `static_cast<std::size_t>(best)` to fetch the size of the current best, and then do so again to advance `m_pos`. Whoever wants to know whether the three agree has to compare them by hand. They do not agree entirely: `name` skips empty strings, while `eraName` and `marker` let an empty string match and consume nothing. That difference affects results, so I have to carry it over rather than smooth it away.

I put the search into one private member template, `readLongest`, which advances `m_pos` past the winner and returns its index, or -1 when nothing matches. It takes a projection that defaults to `std::identity`, so an array of strings passes straight in and the eras pass with `&Era::name`. `std::invoke` handles both, which needs the `<functional>` header. The alternative is to copy the era names into a temporary vector of strings and call one non-generic function, but that allocates on each era read merely to satisfy a signature.

For empty candidates, the helper follows the more permissive behaviour: an empty string matches anywhere. `name` then rejects the result if the winning name is empty. This is equivalent to skipping empties in the loop, because any non-empty match is longer and displaces an empty one. An empty winner therefore means that no non-empty name fits, and `m_pos` has moved by zero, exactly as when the present code returns false. A skip flag on the helper would also work, but it adds a parameter for something that one condition at the single interested caller expresses.

Ties matter as well. The present loops replace the best only on a strictly greater size, so the first of equally long candidates stays. `marker` gives a tie to the morning marker. With the candidates ordered morning then afternoon, the strict comparison in the helper yields the same preference. The index is also directly the value that `marker` stores today, 0 for morning and 1 for afternoon, so no translation is needed.

Take eras named "Hei" and "Heisei" in that order, and the text "Heisei" at the current position. Today `eraName` first sets `best` to 0, then finds "Heisei" longer, sets it to 1, advances by 6 and stores 1. The helper goes through the same steps with `bestSize` at 3 and then 6, and returns 1. For markers, take an empty morning string and "pm" as the afternoon string. On the text "pm", both match today, the afternoon one is longer, and 1 is stored after advancing by 2. The new code gives index 1 and the same advance. On a text that starts with neither letter, both versions store 0 and consume nothing.

One more detail has to survive: the position advances before `store` checks for a conflict with an earlier value. `readLongest` moves `m_pos` before it returns, so that order holds in all three members. The early return in `eraName` for an empty era list also stays ahead of the search, since otherwise an empty list would give -1 and fail.

The parameter conversion in the Firebird driver relies on these parsers, and the fuzz target checks that parsed values survive formatting and parsing again, so unchanged results are the main requirement. Tests should pin down a name that is a prefix of another in both list orders, an array with an empty name that must not match, equally long markers that differ only in case resolving to morning, and an empty morning marker beside a non-empty afternoon one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "CalendarDays.h"
 #include "DateTimeTokens.h"
@@ -134,19 +135,29 @@
         return true;
     }
 
+    // Moves past the longest candidate that the text starts with and returns its index, or -1 when
+    // none matches. The first of equally long ones wins; an empty one matches at any position.
+    template <typename Candidates, typename TextOf = std::identity>
+    int readLongest(const Candidates& candidates, TextOf textOf = {}) {
+        int best = -1;
+        std::size_t bestSize = 0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const std::string_view candidate = std::invoke(textOf, candidates[i]);
+            if (startsWith(candidate) && (best < 0 || candidate.size() > bestSize)) {
+                best = static_cast<int>(i);
+                bestSize = candidate.size();
+            }
+        }
+        m_pos += bestSize;
+        return best;
+    }
+
     // The longest name that the text starts with, so "June" wins over "Jun".
     template <std::size_t N>
     bool name(const std::array<std::string, N>& names, int* field) {
-        int best = -1;
-        for (std::size_t i = 0; i < N; ++i) {
-            // Empty names are skipped, since an empty string matches at any position and would
-            // consume nothing.
-            if (!names[i].empty() && startsWith(names[i]) &&
-                (best < 0 || names[i].size() > names[static_cast<std::size_t>(best)].size()))
-                best = static_cast<int>(i);
-        }
-        if (best < 0) return false;
-        m_pos += names[static_cast<std::size_t>(best)].size();
+        const int best = readLongest(names);
+        // An empty name is no match; it comes out longest only when no other name fits.
+        if (best < 0 || names[static_cast<std::size_t>(best)].empty()) return false;
         return store(best, field);
     }
 
@@ -160,32 +171,15 @@
     bool eraName(int* era) {
         // Consumes nothing and succeeds, so a "g" code fits any text when no eras are defined.
         if (m_formats.eras.empty()) return true;  // the Gregorian calendar writes no era name
-        int best = -1;
-        for (std::size_t i = 0; i < m_formats.eras.size(); ++i) {
-            const std::string& candidate = m_formats.eras[i].name;
-            if (startsWith(candidate) &&
-                (best < 0 || candidate.size() > m_formats.eras[static_cast<std::size_t>(best)].name.size()))
-                best = static_cast<int>(i);
-        }
-        if (best < 0) return false;
-        m_pos += m_formats.eras[static_cast<std::size_t>(best)].name.size();
-        return store(best, era);
+        const int best = readLongest(m_formats.eras, &Era::name);
+        return best >= 0 && store(best, era);
     }
 
     bool marker(std::string_view morning, std::string_view afternoon, int* field) {
-        const bool isMorning = startsWith(morning);
-        const bool isAfternoon = startsWith(afternoon);
-        // When both markers match at this spot, the longer one wins, as with names; a tie goes to
-        // the morning marker.
-        if (isAfternoon && (!isMorning || afternoon.size() > morning.size())) {
-            m_pos += afternoon.size();
-            return store(1, field);
-        }
-        if (isMorning) {
-            m_pos += morning.size();
-            return store(0, field);
-        }
-        return false;
+        // The index is the value stored: 0 morning, 1 afternoon. A tie goes to the morning marker,
+        // which comes first.
+        const int best = readLongest(std::array{morning, afternoon});
+        return best >= 0 && store(best, field);
     }
 
     std::string_view m_text;
